A locker that connects over TLS can only prove its identity with an RSA key and a single certificate. If `client.key` holds an EC key, it is treated as unusable. If `client.crt` also holds the intermediate certificates that lead to the authority, only the first certificate is presented, so a master that knows only the root cannot verify the locker.

Please accept EC keys as well, and present the intermediates that follow the locker's certificate. When the key and the certificate differ in kind or size, tell the operator so. Existing RSA set-ups with one certificate must work as before.

The locker's TLS identity is built in `open`, from two files that are read on each attempt. The key comes from `client.key` through one `QSslKey` constructor call that names `QSsl::Rsa` and `QSsl::Pem`. The certificate comes from `client.crt` through `QSslCertificate::fromData`, which returns a list, but the code passes only `own.first()` to `setLocalCertificate`. Both limits come from these few lines and not from Qt, which supports EC keys and certificate chains on the same configuration object.

The RSA limit exists because `QSslKey` does not detect the algorithm; it decodes only the one it is told. With a 256-bit EC key in `client.key` and a valid `client.crt`, the present lines get a null key and set it on the configuration. They then log "client.crt has no key:" followed by "client.key holds no RSA key in PEM that can be read". The operator has a perfectly good key and no way to use it.

The simplest remedy is to try the algorithms in turn: RSA first, then EC, and return the first key that is not null. An RSA file therefore succeeds in the first round and gives the same key as today. The EC file fails the first round and yields its key in the second. Searching the PEM header for the word "EC" would be weaker, because a PKCS#8 file carries a neutral header whatever the algorithm. I leave DSA out, since nothing here suggests a need for it. The file is read once, before the loop, so a file that cannot be read is not reported twice.

For the certificates, `setLocalCertificateChain` takes the whole list, with the locker's own certificate first. Passing everything that `fromData` finds would be the shortest solution, but it could break a set-up that works now. At present anything after the first certificate is ignored, so a `client.crt` with an unrelated certificate at its end does no harm. If that certificate were sent too, a strict master could refuse the chain, because older TLS versions require each certificate to certify the one before it.

So I build the chain step by step. The first certificate always goes in, and a later one joins only while it is the issuer named by the last one taken. The first that does not fit ends the chain. Qt offers no direct comparison of whole names, so a small helper compares the attribute lists of issuer and subject and then the values of each attribute. This is a match by name, not a signature check. That is enough here, because verifying the chain is the master's job and the locker only chooses what to present.

A self-signed certificate after the first also ends the chain. It would be the root, which the master must already trust for itself, so sending it gains nothing. The rule applies only to later certificates: a locker whose single certificate is self-signed still presents it. As an example, take a file with the locker's certificate, one intermediate and the root, in that order. The present lines present one certificate, the locker's. The new lines present two, the locker's and the intermediate. A master that trusts only the root can then build the path.

An empty or missing `client.crt` needs a look as well. Today it leads to `setLocalCertificate` with a null certificate. With the chain call it leads to an empty list, for which Qt reports a null local certificate, so the attempt still goes on without one. The condition `!own.isEmpty()` before the key message keeps its meaning, because the chain is empty exactly when `fromData` returns nothing.

Accepting EC keys also creates a new way to go wrong. An operator who moves from RSA to EC may replace `client.key` and forget `client.crt`. At present that mistake is at least reported, because the EC key comes out null. Once the key loads, the message would disappear while the attempt still cannot succeed. The existing comment says the operator is told which file is at fault, and I want to keep that promise.

I therefore compare the key with the public key of the first certificate, by algorithm and by length. With an RSA certificate of 2048 bits and an EC key of 256 bits, the log says "client.crt is for an RSA key of 2048 bits, client.key holds an EC key of 256 bits". `QSslKey` has no call that derives the public half of a private key, so two different keys of the same kind and size go unnoticed here. If Qt cannot read the certificate's public key, the comparison stays silent instead of guessing. The result is only reported: the attempt continues, just as it does when the key is missing.

The new message goes through `repeats.admit` with a fixed text of its own as the kind, like the one beside it. Otherwise a locker that keeps retrying with mismatched files would write the line on every attempt. The existing text about an unusable key must change too, since an EC key is now acceptable. I keep its wording and append "nor an EC one", so anyone who searches logs for the old sentence still finds it. "client.key is missing" stays as it is.

None of this touches how the master is verified. The pinned certificate is still the only authority set on the configuration when there is one, and the expected errors are still derived from it. The file names stay the same as well, and because both files are read on every attempt, a new EC pair or a longer `client.crt` takes effect at the next connection without a restart.

Tests should cover an EC pair that reaches a master asking for a client certificate, and a `client.crt` with an intermediate against a master that trusts only the root. A third should append an unrelated certificate and check that the peer receives just the first. The mismatch line deserves a case with an RSA certificate and an EC key, and a matching RSA pair should log nothing about keys. An unusable `client.key` should still produce the old sentence at the start of its reason.

@@ -87,6 +87,47 @@
     return {};
 }
 
+// The locker's own key, RSA or EC, in PEM; null when "client.key" gives
+// neither. QSslKey does not tell them apart: it reads the one it is told.
+QSslKey read_own_key(DebugEngine::RepeatedErrors& repeats)
+{
+    const QByteArray content = read_own_file(QStringLiteral("client.key"), repeats);
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(content, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
+// Whether issuer bears the name that certificate gives for its issuer.
+bool issued_by(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The locker's own certificate, the first in "client.crt", and after it the
+// intermediate ones, each the issuer of the one before. What does not
+// continue the chain ends it: a master may refuse a chain with strangers in
+// it. So does a self-signed root, which the master must know by itself.
+QList<QSslCertificate> read_own_chain(DebugEngine::RepeatedErrors& repeats)
+{
+    const QList<QSslCertificate> found =
+        QSslCertificate::fromData(read_own_file(QStringLiteral("client.crt"), repeats));
+    QList<QSslCertificate> chain;
+    for (const QSslCertificate& certificate : found) {
+        if (!chain.isEmpty() && (certificate.isSelfSigned() || !issued_by(chain.last(), certificate)))
+            break;
+        chain << certificate;
+    }
+    return chain;
+}
+
 // The master's certificate as pinned by the file "server.crt": null when
 // there is no such file (the master is then verified like any server). A
 // file that is there but holds no certificate (empty, garbled, unreadable)
@@ -124,6 +165,27 @@
           QSslError::UnableToVerifyFirstCertificate, QSslError::HostNameMismatch})
         expected << QSslError(error, *pinned);
     return expected;
+}
+
+// A key's kind and size, for the operator.
+QString key_kind(const QSslKey& key)
+{
+    QString kind = QStringLiteral("another kind of");
+    if (key.algorithm() == QSsl::Rsa)
+        kind = QStringLiteral("an RSA");
+    else if (key.algorithm() == QSsl::Ec)
+        kind = QStringLiteral("an EC");
+    return QStringLiteral("%1 key of %2 bits").arg(kind).arg(key.length());
+}
+
+// Why key cannot be the certificate's; empty when kind and size agree (two
+// keys alike in both are not told apart) or the certificate's is unreadable.
+QString key_mismatch(const QSslCertificate& certificate, const QSslKey& key)
+{
+    const QSslKey wanted = certificate.publicKey();
+    if (wanted.isNull() || (wanted.algorithm() == key.algorithm() && wanted.length() == key.length()))
+        return {};
+    return QStringLiteral("client.crt is for %1, client.key holds %2").arg(key_kind(wanted), key_kind(key));
 }
 
 class RpcResponseHandler : public RpcEngine::Client::MethodResponseHandler
@@ -259,11 +321,10 @@
         }
         connection.pinned = pinned;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        const QSslKey key(read_own_file(QStringLiteral("client.key"), repeats), QSsl::Rsa, QSsl::Pem);
+        const QSslKey key = read_own_key(repeats);
         configuration.setPrivateKey(key);
-        const QList<QSslCertificate> own =
-            QSslCertificate::fromData(read_own_file(QStringLiteral("client.crt"), repeats));
-        configuration.setLocalCertificate(own.isEmpty() ? QSslCertificate() : own.first());
+        const QList<QSslCertificate> own = read_own_chain(repeats);
+        configuration.setLocalCertificateChain(own);
         // A certificate without its key gets the locker nowhere, and the
         // attempt says nothing of why: the operator is told which file.
         if (!own.isEmpty() && key.isNull()) {
@@ -271,8 +332,18 @@
             if (repeats.admit(kind))
                 qCritical().noquote() << kind
                                       << (present(QStringLiteral("client.key"))
-                                              ? QStringLiteral("client.key holds no RSA key in PEM that can be read")
+                                              ? QStringLiteral("client.key holds no RSA key in PEM that can be read, "
+                                                               "nor an EC one")
                                               : QStringLiteral("client.key is missing"));
+        }
+        // Nor does a certificate beside the key of another one, as when only
+        // one of the two files was replaced.
+        if (!own.isEmpty() && !key.isNull()) {
+            const QString mismatch = key_mismatch(own.first(), key);
+            const QString kind =
+                QStringLiteral("[ClusterNetwork::Connection] client.key is not the key of client.crt:");
+            if (!mismatch.isEmpty() && repeats.admit(kind))
+                qCritical().noquote() << kind << mismatch;
         }
         // A pinned certificate is the only one trusted: one that a trusted
         // authority signed is refused all the same.
